DateTimeText::parse is the lenient reader for typed dates, but it rejects text that looks correct when it has been pasted from another program. A non-breaking space before the time, an invisible direction mark, full-width digits or a look-alike slash or colon makes it return nullopt, and the user cannot see why. Such text should be read as the date and time it displays. Plain text must keep its present result, and impossible dates must still be refused. wholeDate and wholeDateTime must stay strict, because their callers cut the same text by position.

parse matches the text it receives directly against one regular expression. The pattern is meant to be forgiving: it allows blanks at both ends, one or two digits for day, month and hour, and an optional time with optional seconds. That leniency covers what a person types on a keyboard. It does not cover what the clipboard brings in from a spreadsheet, a web page or a system dialog.

The cause is in the character classes. Without UseUnicodePropertiesOption, QRegularExpression gives \s and \d their ASCII meaning. A non-breaking space U+00A0 is therefore not a blank to this pattern, and a full-width digit is not a digit. The literal / and : also match only those two characters. An invisible mark such as U+200E matches no part of the pattern at all, so its presence anywhere makes the match fail.

A concrete input is U+200E followed by 05/12/2026, then U+00A0, then 14:05. On screen this looks like an ordinary date and time. Today the leading \s* matches nothing, the first \d{1,2} meets U+200E, and parse returns nullopt. If the mark is removed by hand, the match still fails, because \s+ does not accept U+00A0 between the year and the hour. The user sees a correct date refused with no visible reason.

I want to turn such text into its plain equivalent first and leave the pattern alone. The helper plainTyped returns a string in which formatting marks are gone, Unicode spaces are ordinary spaces, decimal digits are ASCII digits, and a few look-alike separators are / or :. For the input above it gives "05/12/2026 14:05", which the existing pattern already accepts, so parse returns 5 December 2026 at 14:05.

The obvious alternative is to set UseUnicodePropertiesOption on the pattern. That would let \s and \d match more, but it would only solve part of the problem. Marks between two digits would still break the match, and so would the separators. It would also open a trap: the captures go through toInt, which does not read full-width digits, so a successful match would produce zeros. Converting the digits beforehand keeps matching and conversion in agreement.

Another candidate is QString::normalized with a compatibility form. It folds full-width characters and the non-breaking space, but it leaves direction marks in place, so a removal step would still be needed. It also folds superscripts into ordinary digits, which would turn text that does not look like a date into one. An explicit conversion states exactly what is tolerated, and that seems right for a function whose result decides whether input is accepted.

For the marks I rely on the category QChar::Other_Format rather than a list of code points. It covers the left-to-right and right-to-left marks, the embedding and isolate controls, the zero-width space and the byte order mark. All of these have no visible shape of their own in a date. Dropping them must not invent a gap: if a zero-width space is all that separates the year from the hour, the result is "05/12/202614:05", which the pattern rejects. That is correct, because the text also looks that way on screen.

For digits the order of tests matters. I check isDigit, which is true only for decimal digits, and then take digitValue. Using digitValue alone would be too generous, because characters such as a superscript two also carry a digit value. With the isDigit test, the full-width text ５/１２/２０２６ becomes "5/12/2026" and is read as 5 December 2026, while a superscript stays as it is and makes the pattern fail. Digits stored as surrogate pairs are also left alone, so they are still refused; I do not think they justify iterating by code point here.

The separators need a small table, because no character property says that a sign resembles a slash. I take the fraction slash, the division slash and the full-width slash for /, and the ratio sign, the full-width colon and the modifier letter colon for :. The division slash and the modifier colon are familiar substitutes in file names, where the real characters are often forbidden. Hyphens and dots are deliberately absent: they are different visible formats, and parse is documented as returning nullopt for forms other than its slash-separated ones.

Plain input must behave exactly as it does now. plainTyped returns the text itself when each character is below 0x80, so the pattern sees the same string as before. This also avoids building a second string in the common case, which probably matters a little because ConsistencyAnalysis calls parse on text, possibly once per record. In mixed text the ASCII characters are copied unchanged, so tabs and line breaks keep their existing treatment by \s.

The validity rules are not relaxed either. The conversion only decides which characters reach the pattern, and the captures still build a QDate as before. A pasted 31/02/2026 with a non-breaking space at the end now gets through the pattern, but it is still not a real day, so the answer remains nullopt. The same text with a plain space at the end already follows that path today.

wholeDateTime must not get the same treatment, even though it matches in a very similar way. Its pattern allows no blanks around the text, and the header promises that texts cut by position downstream can rely on that. If it ignored a leading U+200E, it would approve a string whose year no longer starts at position 6, and periodStart would then produce a wrong bound. wholeDate, which RouteTimes uses on a typed value, has the same strict contract. I want a comment in wholeDateTime giving this reason, so that nobody later adds the conversion there for symmetry.

parse does not have that hazard, because it returns a QDateTime and not the text. A caller that uses the returned value never depends on where the characters stood. If some caller of parse also keeps the raw string and cuts it, that would need checking, but the string passed in is not modified, so such code gets the same characters as today.

Tests should pin each kind of character separately: U+00A0 before the time, U+200E at the start and between digits, full-width digits, and each look-alike separator. They should also cover the refusals: a superscript digit, a zero-width space as the only gap before the time, and an impossible day with a Unicode blank after it. A last pair should show that wholeDateTime still returns nullopt for a leading U+200E and for U+00A0 before the time. A few plain texts with tabs and extra spaces are enough to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Converts between date-times, day counts and text for the rest of the program. toDays and
  * fromDays map a QDateTime to a count of days since the date in epochJulianDay, with the time of
  * day as the fraction. written builds fixed-width date text digit by digit. The parse functions
- * turn typed text into optional values, and the rest round and format durations, numbers, money
+ * turn typed text into optional values, and parse first turns the Unicode blanks, digits and
+ * separators of pasted text into plain ones. The rest round and format durations, numbers, money
  * and Portuguese dates. periodStart and periodEnd cut a dd/mm/yyyy string by position into
  * yyyy/mm/dd query bounds without checking it, so callers validate it first.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace DateTimeText {
@@ -142,13 +144,69 @@
            + QStringLiteral(" 23:59:59");
 }
 
+namespace {
+
+// '/' or ':' for a character that pasted text carries in its place and that looks the same on
+// screen. Any other character comes back as it is. Hyphens and dots are not look-alikes: they
+// belong to other date formats, which parse does not read.
+QChar plainSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // full-width slash
+        return QChar(u'/');
+    case 0x2236:  // ratio
+    case 0xA789:  // modifier letter colon
+    case 0xFF1A:  // full-width colon
+        return QChar(u':');
+    default:
+        return ch;
+    }
+}
+
+// The text as it looks on screen, in plain characters. Text copied from spreadsheets, web pages
+// and system dialogs can hold non-breaking spaces, invisible direction marks, full-width digits
+// and look-alike separators, none of which \s, \d, '/' or ':' match in a pattern.
+QString plainTyped(const QString &text)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    // Text typed on a keyboard is normally all ASCII and needs no second string.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isAscii(ch)) {
+            plain += ch;
+        } else if (ch.category() == QChar::Other_Format) {
+            // Direction marks, zero-width spaces and the like have no width, so they are dropped
+            // and never count as the blank between date and time.
+            continue;
+        } else if (ch.isSpace()) {
+            plain += QChar(u' ');
+        } else if (ch.isDigit()) {
+            // isDigit is true for decimal digits only. digitValue alone would also take
+            // superscripts, so "5²" would read as 52.
+            plain += QChar(char16_t(u'0' + ch.digitValue()));
+        } else {
+            plain += plainSeparator(ch);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parse(const QString &text)
 {
     // The pattern is lenient. It allows spaces around the text, one- or two-digit day, month and
-    // hour, and optional seconds, or no time at all.
+    // hour, and optional seconds, or no time at all. It knows plain characters only, so pasted
+    // text goes through plainTyped first.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainTyped(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
@@ -162,6 +220,8 @@
 
 std::optional<QDateTime> wholeDateTime(const QString &text)
 {
+    // The text is matched exactly as given, without plainTyped. Callers go on to cut the same
+    // text by position, and an invisible mark accepted here would shift every position after it.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{2})/(\d{2})/(\d{4})(?: (\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
